When an upgrade inserts missing default sections in front of the `keys` section, any `#` comment lines the user wrote directly above `keys` get separated from it. The comment ends up above an unrelated default section and appears to describe that instead. Single-`#` comment lines standing directly above the `keys` header should stay attached to it, so that users' notes keep their meaning after an upgrade.

When the `keys` header is a bare word on a two-space line, `insertSettingsSections` takes `key.start - 3` as its insertion point, which is the line feed just before the header's two spaces. Everything before that offset stays in front of the new block, and that includes any comment written directly above the header. The scanner yields only code tokens, so nothing at this point notices that the previous line is a comment. The parsed settings are identical either way, so a comparison of the settings probably cannot catch the misplacement.

Take the text `{\n  # My keys\n  keys: {\n  }\n}` and a block holding `  sidebar: {\n  }`. The key starts at offset 16, so the insertion point is 13, and the result is `{\n  # My keys\n\n  sidebar: {\n  }\n  keys: {\n  }\n}`. The comment now heads the sidebar section. If the insertion point moves back to the line feed at offset 1, the result is `{\n\n  sidebar: {\n  }\n  # My keys\n  keys: {\n  }\n}`, and the comment still sits on the line above `keys`.

I want a small helper that starts from the same offset and steps back one line at a time while the line above begins with `#` after its blanks. One alternative is to insert right after the previous token, since only white space and comments lie between it and the header. That would also carry along comments set apart by a blank line, which may belong to the previous section or to the file as a whole, and it would change the spacing for files that have no comment there. Stopping at the first line that is not a comment keeps today's offset whenever the line above `keys` is blank or holds code.

Two situations need care. A line starting with `#` can be the tail of a multi-line string, so a line only counts when the line feed before it lies at or after the end of the previous token. The same bound stops the walk at the opening brace when `keys` is the first section. Block comments delimited by `###` are the other risk: their closing line also starts with `#`, and stepping over it alone would put the new sections inside the comment, where they would not be read. When `###` occurs anywhere between the previous token and the header, I keep the present offset, which is always past the end of such a comment. CRLF files need nothing extra, because trimming the line drops the carriage return.

The joining of the text around the insertion point can stay as it is, since the chosen offset is still a line feed. Tests should pin the example above, a run of two comment lines, a comment separated from `keys` by a blank line, and a `###` block whose text must stay intact. A header with no comment above it should give exactly the text it gives today.

@@ -110,6 +110,31 @@
     // keyStart >= 3 is tested first, so the three look-behind indexes stay inside the text.
     return keyStart >= 3 && text[keyStart - 1] == u' ' && text[keyStart - 2] == u' '
         && text[keyStart - 3] == u'\n';
+}
+
+// The line feed at which new sections go in front of the two-space header at
+// `keyToken`: the one before the header, or before the "#" comment lines
+// standing directly above it, so that a section keeps its comment.
+qsizetype insertionPointBeforeHeader(const QString& text, const SettingsTextScanner& scanner, qsizetype keyToken)
+{
+    qsizetype at = scanner.tokens()[keyToken].start - 3;
+    // Only white space and comments stand between the previous token and the header.
+    const qsizetype codeEnd = keyToken > 0 ? scanner.tokens()[keyToken - 1].end : 0;
+    // The closing line of a block comment starts with "#" too, and stepping over it alone would
+    // put the sections inside the comment. The line feed before the header is always outside.
+    if (QStringView(text).mid(codeEnd, at - codeEnd).contains(QLatin1String("###")))
+        return at;
+    while (at > codeEnd) {
+        const qsizetype previous = text.lastIndexOf(u'\n', at - 1);
+        // A line that begins before codeEnd holds code, or the end of a multi-line string.
+        if (previous < codeEnd)
+            break;
+        const QStringView line = QStringView(text).mid(previous + 1, at - previous - 1);
+        if (!line.trimmed().startsWith(u'#'))
+            break;
+        at = previous;
+    }
+    return at;
 }
 
 bool sectionPresent(const QString& name, const SettingsTextScanner& scanner)
@@ -545,9 +570,10 @@
     if (const auto keys = scanner.findSection(QStringLiteral("keys"))) {
         const SettingsToken& key = scanner.tokens()[keys->keyToken];
         if (key.kind == SettingsToken::Kind::Word && isTwoSpaceHeader(text, key.start)) {
-            // at is the line feed before "  keys:". The block follows the previous line after one
-            // blank line, and the keys header then comes on the next line.
-            const qsizetype at = key.start - 3;
+            // at is the line feed before "  keys:", or before the comment lines directly above it.
+            // The block follows the previous line after one blank line, and the keys header, led
+            // by its comment lines, then comes on the next line.
+            const qsizetype at = insertionPointBeforeHeader(text, scanner, keys->keyToken);
             return text.left(at) + QStringLiteral("\n\n") + block + text.mid(at);
         }
     }
